The control verb tests say that refused input sends nothing, but they hardly look at the board after a refusal. Reading the state of a board that no command opened quietly gives zeros. Usage errors are checked for opens only once, after the whole list. We want failed commands shown to leave the playback points, position and peripheral bytes set earlier as they were. The first and last frame should be covered too, as should failures under --json, verbs run with no board present, and a few more malformed command lines. A failure should name the command that caused it.

The tests promise two things: what a verb sends is what the board keeps, and refused input sends nothing. The first half is checked by looking at the board after a command. The second half is thinner. It rests on an out point that is still 0 and on one count of opens after a whole list of bad commands. I want the refusal side to be checked as directly as the success side.

The first weak spot is kept(). It starts from a zeroed VideoState, hands a callback to sim.with_board() and ignores the result. with_board() returns false when the node was never opened, and then the callback does not run. kept() therefore returns zeros that look exactly like a real reading of a fresh board.

That matters for the check EXPECT_EQ(kept().outpoint, 0u). If a faulty zorctl gave up before it opened the board, the state would stay at its initial zeros and this line would still pass. With the result of with_board() stored in opened and passed to EXPECT_TRUE, the same situation fails with the text "no command opened the board". I use EXPECT_TRUE and not ASSERT_TRUE because kept() returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The second weak spot is that 0 is a poor witness. An out point of 0 can mean that the command was not sent, but it can also mean that a failing command cleared it. To tell these apart, the board needs values that are not zero before the refusal. So I add set_playback(), which puts the position at 120 and the points at 10 and 250, and expect_playback(), which checks those three values. set_playback() calls expect_playback() itself, so a broken starting state is found before any refusal is tried.

The new refusal test then runs goto 300 and points 300 20 on a board with 300 frames, in the text form and in the JSON form. Take points 300 20 as the example. On a board whose out point is 0, the most a check can say is that it is still 0. On the prepared board, the out point must still be 250. A verb that went on after the failed in point would leave 20, and a verb that reset the points would leave 0. Both of these now fail.

In that loop I check status 1, an empty standard output and a message containing " failed: '". I do not spell out which library call failed for points. The documented form of a failure is the call name followed by the error text, and the common part is enough here because this test is about the state of the board. The state is checked after each of the four commands, so a change cannot hide behind a later one.

Refusing 300 only means something if 299 is accepted, so the valid end of the range gets its own test. It sends goto 299 first and goto 0 second. In that order the final position of 0 is the work of the command, whereas goto 0 on a fresh board would prove nothing. The points follow the same idea: 10 and 250 go in first, then 0 and 299, so the in point really has to move back to 0.

I considered also testing an out point of 300. I leave it out, because an out point could reasonably be understood as the frame after the last one, and I do not want the test to settle that question by accident. Frame 299 is valid under either reading. The in point of 300 is a different matter, since the board already refuses it.

The peripheral needs the same treatment. After an empty file is refused with status 2 and a missing file fails with "cannot read", nothing looks at the bytes again. A verb that cleared the peripheral before it reported the error would pass. One more read under --json closes this: four bytes from peripheral 1 must still be "7f008000", which are the three bytes written from the file followed by a zero.

For the reply of the wrong size, the text form already requires an empty standard output and the KU_ERROR_DRIVER_MISMATCH text. A script that uses --json has more to lose here, because it could parse a document built from two bytes as if it held the four it asked for. I therefore repeat the read with --json and again expect status 1 and an empty standard output.

The usage error test has a problem with diagnosis. It compares opens with 0 once, after the loop, so if one of the commands did open the board, the failure would not say which. I move that check into the loop, add one on requests(), and name the command through SCOPED_TRACE. The counters only grow, so after a first bad row the later rows fail too, but the first trace reported is the command at fault. The typed() helper joins all the words, where the present message shows only the first two.

For example, if periph get 0 32769 opened the board, the present test would report a nonzero opens count with no command attached. Under the new loop the first failure carries the trace "zorctl periph get 0 32769". After the loop I run a valid output bars and expect both counters to be above 0. Without that, a counter that was never connected to this node would satisfy each of the zero checks.

The list of bad commands also gets a few rows: goto without a frame, a word in place of either point, and a word in place of the peripheral number. They are the same kinds of mistake as the present rows, in arguments that those rows do not reach. I do not add commands with surplus words, since no present row covers that case and its status would still have to be checked.

Finally, there is the opposite situation, where the command is right and the board is missing. Status 1 stands for a failed board or request and status 2 for a usage error, so well-formed control commands run in an empty simulation directory must give 1, print nothing on standard output and explain themselves on standard error. I do not fix the wording of that message. This test must not call kept() either, because there is no board to read, and kept() now reports that as a failure.

@@ -1,5 +1,6 @@
 // zorctl's video control verbs against a virtual board: what they send is
-// what the board then keeps, and refused input sends nothing.
+// what the board then keeps, refused input sends nothing, and a command that
+// fails leaves what the board kept before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,52 @@
     }
 
     // Copies the state out inside the callback, so the result does not depend on the board after
-    // with_board() returns.
+    // with_board() returns. A node that no command opened has no board to look at; that fails here,
+    // so that it cannot pass for a board whose values are all zero.
     VideoState kept()
     {
         VideoState s{};
-        sim.with_board("belmar", 0, [&s](zorsim::Board &b) { s = b.video()->state(); });
+        const bool opened =
+            sim.with_board("belmar", 0, [&s](zorsim::Board &b) { s = b.video()->state(); });
+        EXPECT_TRUE(opened) << "no command opened the board";
         return s;
     }
 
     uint64_t requests() { return sim.stats("belmar", 0).requests; }
+
+    // Gives a board of 300 frames a playback state without a zero in it, so that a later command
+    // that clears a value is told apart from one that leaves it alone.
+    void set_playback()
+    {
+        Outcome r = run({"goto", "120"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = run({"points", "10", "250"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_playback();
+    }
+
+    // The board still keeps what set_playback() gave it.
+    void expect_playback()
+    {
+        const VideoState s = kept();
+        EXPECT_EQ(s.position, 120u);
+        EXPECT_EQ(s.inpoint, 10u);
+        EXPECT_EQ(s.outpoint, 250u);
+    }
 
     zorsim::testing::SimDir sim;
 };
+
+using Args = std::vector<const char *>;
+
+// The command line as typed, to name the command in a failure message.
+std::string typed(const Args &args)
+{
+    std::string text = "zorctl";
+    for (const char *word : args)
+        text += std::string(" ") + word;
+    return text;
+}
 
 struct OutputCase {
     const char *word;
@@ -108,6 +143,47 @@
     EXPECT_EQ(kept().outpoint, 0u);
 }
 
+TEST_F(ZorctlControl, TheFirstAndTheLastFrameAreAccepted)
+{
+    add_board({{"frames", "300"}});
+    // The last frame comes first, so that position 0 is the command's doing and not the state of a
+    // fresh board. The points start from 10 and 250 for the same reason.
+    Outcome r = run({"goto", "299"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Position: frame 299\n");
+    EXPECT_EQ(kept().position, 299u);
+    r = run({"goto", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Position: frame 0\n");
+    EXPECT_EQ(kept().position, 0u);
+    EXPECT_EQ(run({"points", "10", "250"}).status, 0);
+    r = run({"points", "0", "299"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kept().inpoint, 0u);
+    EXPECT_EQ(kept().outpoint, 299u);
+}
+
+TEST_F(ZorctlControl, ARefusedFrameLeavesTheEarlierPlaybackState)
+{
+    add_board({{"frames", "300"}});
+    set_playback();
+    // The out point 20 is valid by itself, so an out point still at 250 means it was not sent.
+    const std::vector<Args> refused = {
+        {"goto", "300"},
+        {"--json", "goto", "300"},
+        {"points", "300", "20"},
+        {"--json", "points", "300", "20"},
+    };
+    for (const Args &args : refused) {
+        SCOPED_TRACE(typed(args));
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(" failed: '"), std::string::npos) << r.err;
+        expect_playback();
+    }
+}
+
 TEST_F(ZorctlControl, PeriphSetThenGetShowsTheBytesAsAHexDump)
 {
     add_board();
@@ -151,6 +227,10 @@
     r = run({"periph", "set", "1", "--file", (sim.node_dir("belmar", 0) + "/missing.bin").c_str()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
+    // Neither failure touched the peripheral: it still holds the bytes of the first file.
+    r = run({"--json", "periph", "get", "1", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["data"], "7f008000");
 }
 
 TEST_F(ZorctlControl, PeriphMismatchedReplyFails)
@@ -163,34 +243,69 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("zorctl: ku_periph_get failed: '") +
                          ku_geterrortext(KU_ERROR_DRIVER_MISMATCH) + "'\n");
+    // A script must not get a document made of the short reply either.
+    r = run({"--json", "periph", "get", "0", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ZorctlControl, WithoutABoardTheVerbsFail)
+{
+    // No add_board() here. The commands are well formed, so the status is 1 and not the 2 of a
+    // usage error.
+    const std::vector<Args> good = {
+        {"output", "bars"},
+        {"goto", "0"},
+        {"points", "0", "1"},
+        {"periph", "get", "0", "4"},
+        {"periph", "set", "0", "00"},
+    };
+    for (const Args &args : good) {
+        SCOPED_TRACE(typed(args));
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
 }
 
 TEST_F(ZorctlControl, UsageErrorsOpenNoBoard)
 {
     add_board();
-    // Wrong words, missing arguments, sizes 0 and 32769, an odd number of hex digits, non-hex
-    // digits, and data given both inline and by file.
-    const std::vector<std::vector<const char *>> bad = {
+    // Wrong words, missing arguments, words in place of numbers, sizes 0 and 32769, an odd number
+    // of hex digits, non-hex digits, and data given both inline and by file.
+    const std::vector<Args> bad = {
         {"output", "purple"},
         {"output"},
+        {"goto"},
         {"goto", "-3"},
         {"goto", "x"},
         {"points", "1"},
+        {"points", "x", "1"},
+        {"points", "1", "x"},
         {"periph"},
+        {"periph", "get", "x", "4"},
         {"periph", "get", "0", "0"},
         {"periph", "get", "0", "32769"},
+        {"periph", "set", "x", "00"},
         {"periph", "set", "0", "abc"},
         {"periph", "set", "0", "zz"},
         {"periph", "set", "0"},
         {"periph", "set", "0", "00", "--file", "x"},
     };
-    for (const auto &args : bad) {
+    for (const Args &args : bad) {
+        SCOPED_TRACE(typed(args));
         Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
-    }
-    // The board is present and working, so zero opens proves that the arguments are checked before
-    // zorctl turns to it.
-    EXPECT_EQ(sim.stats("belmar", 0).opens, 0u);
+        EXPECT_EQ(r.status, 2) << r.err;
+        // Looked at after each command, so the first failure names the one that reached the board.
+        EXPECT_EQ(sim.stats("belmar", 0).opens, 0u);
+        EXPECT_EQ(requests(), 0u);
+    }
+    // The board is present and working, and a valid command is counted. So the zeros above prove
+    // that the arguments are checked before zorctl turns to the board.
+    EXPECT_EQ(run({"output", "bars"}).status, 0);
+    EXPECT_GT(sim.stats("belmar", 0).opens, 0u);
+    EXPECT_GT(requests(), 0u);
 }
 
 } // namespace
